The local service port target only exercises reads that have a datagram waiting. In the daemon every worker watches that socket, so a worker can wake to find the queue empty. After each datagram, the target should also verify that such an empty read handles nothing, answers nobody and alters no recorded state.

The target promises to compare every answer and to check the records that handling writes, but each loop iteration ends once the exit and restart flags are checked, and no read of an empty queue follows. That case is ordinary in the daemon: a bound UDP socket is watched for reading by every worker, so one datagram can wake several of them, and all but one find it gone. The port keeps the datagram being handled in a frame of its own record, so the fault to guard against is an empty read that handles stale contents again.

I make the extra read at the end of each iteration, after the existing checks, so that a failure there points at the empty read and not at the handling of the datagram. It needs no selector in the input, so the input layout stays as it is and saved inputs keep their meaning. I call `auth_serv_recv` directly instead of sending another read event through the callback, because `auth_serv_recv` is documented to return the read result when nothing was read, and that result is -1 for an empty queue. The callback's own result in this case would still have to be checked.

Take an exit request from 127.0.0.1. At present its flag is compared, `g_is_need_exit` is stored back to 0 and the iteration is over, so a replay on an empty read would go unnoticed. With the new checks the second read must return -1, both clients' sockets must be empty, and the flag must still be 0. For a datagram from 127.0.0.2 the same read must leave `peer_ip` and `peer_port` at the values they had just before it.

The sender has to be sampled again right before the empty read, because an accepted datagram may have changed it since the iteration began. Calling `check_records` again with the same expectation covers the play and resource records, probably only when the datagram was an answered request of that kind. The opening comment lists what the target verifies, so it has to mention the empty read too. The cost is one extra read and a few socket polls per datagram.

@@ -4,8 +4,10 @@
 // Every answer is compared byte for byte with the one worked out here from the request and
 // the context, datagrams that must go unanswered must stay so, and the context's records the
 // handling writes (the play request in media, the resource request in res_info_data, the
-// sender, the exit request) must hold what the request carried. After each input the engine
-// and the log cache must hold no more than before it.
+// sender, the exit request) must hold what the request carried. After each datagram a read
+// with nothing queued, as a worker makes whose datagram another one took, must handle
+// nothing, answer nobody and leave those records alone. After each input the engine and the
+// log cache must hold no more than before it.
 //
 // Every exchange with the session fails before an answer is decoded, so the session's
 // answer record keeps what it held before the input: nothing, or an answer of an earlier
@@ -416,6 +418,17 @@
         FUZZ_CHECK(g_is_need_exit.load() == (exits ? 1 : 0));
         g_is_need_exit.store(0);
         FUZZ_CHECK(g_is_need_restart.load() == 0);
+
+        // Every worker watches the socket, so a read may find its datagram already taken by
+        // another worker: it handles nothing and leaves everything as it is.
+        peer_ip = t.serv->peer_ip;
+        peer_port = t.serv->peer_port;
+        FUZZ_CHECK(auth_serv_recv(t.serv) == -1);
+        FUZZ_CHECK(t.ports.answers(foreign, false).empty());
+        FUZZ_CHECK(t.ports.answers(!foreign, false).empty());
+        FUZZ_CHECK(t.serv->peer_ip == peer_ip && t.serv->peer_port == peer_port);
+        check_records(mgmt, e);
+        FUZZ_CHECK(g_is_need_exit.load() == 0 && g_is_need_restart.load() == 0);
     }
     t.ports.drain_uploads();
     t.ports.check_flat(0);
